The TransitionPlayer tests only exercise a narrow part of what the player does. They run transitions in the default style, use a duration of 1000 ms, and never check what a running transition's Stop or Show returns. A player that ignored its style or mixed up its two pictures in a moving style would still pass. Please cover every transition style from the first frame to the last, including a restart halfway, as well as shorter durations and each way a running transition ends. Each style should also be selectable on the control by its listed name. The existing checks must stay.

The player tests build a TransitionPlayer by hand, set exact timing and a duration, show a black 4x4 image and start towards another solid colour. None of that set-up calls SetStyle, so these transitions run in the style the player starts with, which its header gives as Fade. The enumeration in the kernel's header holds forty styles, from Fade to UnevenShredFromLeft. Whether the player hands the chosen style to the kernel is therefore something these tests cannot answer.

The test pictures hide mistakes as well. A solid white 4x4 image looks the same whether a style slides it in or uncovers it in place, because every pixel is equal. Running more styles over solid colours would add little, so the new coverage needs a picture whose pixels differ from one position to the next.

I therefore want a picture in which red follows x, green follows y, and blue tells one picture from the other. With a factor of 8 and a size of 24x16, pixel (10, 4) of the picture with blue 255 is 0xFF5020FF, and no other pixel of that picture has the same value. If a frame takes that pixel from the wrong place, or from the wrong one of the two pictures, the comparison shows it.

The next question is what to expect in the middle of a transition. I could write out by hand which pixels each style shows at a quarter of the way, but that would repeat the kernel's geometry in the player's tests and would probably duplicate the kernel's own tests. The player's job is narrower: it must pass the right style, progress, source and target. The kernel is public through composeTransition, so the honest expectation is that the player's frame equals the kernel's frame for the same four inputs.

Agreement with the kernel is not enough on its own, because a mistake in the kernel would then agree with itself. The two ends have an independent answer: progress 0 shows the old picture and progress 1 shows the new one. I check those against the pictures themselves, so each style has fixed points at both ends and kernel frames in between.

I pick 250, 500 and 750 ms out of 1000 for the middle. These give 0.25, 0.5 and 0.75, which a double represents exactly. The comparison is on whole images, so a rounding difference in the progress could move an edge by a pixel, and exact fractions avoid that.

The existing restart test checks the fade with known values: halfway between black and white is 0x7F in each channel. I keep those checks unchanged, since they pin actual numbers. A fade leaves a uniform frame when both pictures are uniform, though, so a restart from a frame that mixes pixels of two pictures is a different situation. I add a restart for every style over the patterned pictures. The interrupted frame must still be on display after the second Start and after an Advance at the same time. It must then be the source of the frame a quarter of the way on.

The interrupted frame has to be copied before the second Start, as the existing test does with its halfway frame. The expected image then stays fixed whatever the player does to its own frame afterwards. At 750 ms the second transition has run for 250 ms, and it ends at 1500 ms.

The progress table has a weakness of its own. It fixes the duration at 1000 ms for every row, so a player that divided by a constant 1000 would pass. I add the duration to each row and keep the three existing rows at 1000. With exact timing and 64 ms, a call at 1016 gives 0.25, one at 1063 gives 0.984375 and one at 1064 gives 1. The last two pin the end of the transition to the millisecond.

Frame steps need the same treatment. The present frame-step row stops at 0.048, so no row there reaches the end without exact timing. The player advances 16 ms per frame, so a 64 ms transition takes four calls even if the clock stands at 1000 throughout: 0.25, 0.5, 0.75 and 1. With the present fixed duration, the first of those calls would give 0.016. A 16 ms transition ends with its first frame. I leave out durations that are not a multiple of 16, because the reported progress on overshoot would be a guess on my part.

With several durations in the table, the failure text also has to identify the row. Today only the progress check carries a message, holding the timing flag and the time, so a failure in the ended or Busy check does not say which row it came from. I build one description with the timing mode, duration and time, and attach it to all three checks.

The return values need a separate test. The last player test expects Stop to return false when nothing is running, but the header also promises true from Stop, Show and Advance when they end a running transition. I take each of them from the same halfway point and expect true, then an idle player with the right frame, and then false from the same call made again. Show is given red rather than the white target, because otherwise a Show that merely finished the transition would pass.

On the control, the names test ends by comparing StyleNames with the kernel's list, which says nothing about whether each entry selects the style at its position. I walk the list in order and set each name while the control still holds the previous style. The control starts on the last style, so even the first name has to cause a change. The enumeration is documented to follow the order of the table, and that makes the index a sound expectation.

I keep the sweep over styles on the player rather than on the on-screen control. The player takes explicit times, so forty transitions need no event loop and no waiting, and every intermediate frame is reproducible. The only thing the additions rely on beyond the documented interface is that the kernel gives the same frame for the same inputs. That follows from its signature, which takes no state or seed, and it should hold for Dissolve and the random bars too.

@@ -4,7 +4,8 @@
  * that each way of finishing a transition leaves the placed picture and raises OnFinished exactly
  * once. The player tests drive Advance with explicit millisecond times, so progress can be checked
  * against the clock or against frame steps, along with restarting halfway and targets whose size
- * differs.
+ * differs. They also run every style from its first frame to its last against the kernel's own
+ * frames, and check that each way of ending a transition is reported once.
  */
 #include "platform/widgets/TransitionControl.h"
 #include "platform/ui/tests/TestApplication.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 ZV_TEST_APPLICATION;
@@ -36,6 +38,26 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+
+// A picture of at most 32x32 whose pixels all differ, so a style that moves the picture is told
+// from one that uncovers it in place. The blue channel tells two such pictures apart.
+QImage patterned(QSize size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 8, blue));
+    return image;
+}
+
+// Every transition style, in table order.
+std::vector<TransitionStyle> everyStyle()
+{
+    std::vector<TransitionStyle> styles;
+    for (int i = 0; i < kTransitionStyleCount; ++i)
+        styles.push_back(static_cast<TransitionStyle>(i));
+    return styles;
+}
 
 // A control on screen whose completions are counted.
 struct Control {
@@ -59,6 +81,25 @@
     }
     QRgb shown() const { return control.Frame().pixel(20, 15); }
 };
+
+// The kernel's own frame between two pictures of one size.
+QImage composed(TransitionStyle style, double progress, const QImage& from, const QImage& to)
+{
+    QImage out(from.size(), QImage::Format_RGB32);
+    composeTransition(style, progress, pixelsOf(from), pixelsOf(to), pixelsOf(out));
+    return out;
+}
+
+// A player that shows `first` and whose transitions follow the clock for 1000 ms.
+TransitionPlayer playerShowing(const QImage& first, TransitionStyle style = TransitionStyle::Fade)
+{
+    TransitionPlayer player;
+    player.SetExactTiming(true);
+    player.SetDuration(1000);
+    player.SetStyle(style);
+    player.Show(first);
+    return player;
+}
 
 } // namespace
 
@@ -84,6 +125,22 @@
         EXPECT_EQ(control.StyleName(), c.kept) << c.name;
     }
     EXPECT_EQ(TransitionControl::StyleNames(), transitionStyleNameList());
+}
+
+TEST(TransitionControl, EveryListedNameSelectsItsStyle)
+{
+    const QStringList names = TransitionControl::StyleNames();
+    ASSERT_EQ(names.size(), kTransitionStyleCount);
+    TransitionControl control;
+    // Each name is set while the control holds another style, the last one at first, so a name
+    // that is not found leaves the wrong style behind.
+    control.SetStyle(everyStyle().back());
+    for (const TransitionStyle style : everyStyle()) {
+        const QString name = names.at(static_cast<int>(style));
+        control.SetStyleName(name);
+        EXPECT_EQ(control.Style(), style) << name.toStdString();
+        EXPECT_EQ(control.StyleName(), name) << name.toStdString();
+    }
 }
 
 TEST(TransitionControl, PlacementFitsOrCentres)
@@ -221,38 +278,64 @@
 {
     struct Case {
         bool exact;
+        int duration;
         std::vector<std::int64_t> times;
         std::vector<double> progress;
     };
-    // Started at 1000 ms with a duration of 1000 ms.
+    // Every transition is started at 1000 ms.
     const Case cases[] = {
-        {true, {1000, 1250, 1500, 1999}, {0, 0.25, 0.5, 0.999}},
+        {true, 1000, {1000, 1250, 1500, 1999}, {0, 0.25, 0.5, 0.999}},
         // A late frame skips what it missed.
-        {true, {1100, 4000}, {0.1, 1}},
+        {true, 1000, {1100, 4000}, {0.1, 1}},
+        // The transition ends when its whole duration has passed, not a millisecond before.
+        {true, 64, {1016, 1063, 1064}, {0.25, 0.984375, 1}},
         // Without exact timing each frame is one step, however late.
-        {false, {1000, 9000, 9000}, {0.016, 0.032, 0.048}},
+        {false, 1000, {1000, 9000, 9000}, {0.016, 0.032, 0.048}},
+        // Steps of 16 ms reach the end even when the clock stands still.
+        {false, 64, {1000, 1000, 1000, 1000}, {0.25, 0.5, 0.75, 1}},
+        {false, 16, {1000}, {1}},
     };
     for (const Case& c : cases) {
         TransitionPlayer player;
         player.SetExactTiming(c.exact);
-        player.SetDuration(1000);
+        player.SetDuration(c.duration);
         player.Show(filled({4, 4}, kBlack));
         player.Start(filled({4, 4}, kWhite), 1000);
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             const bool ended = player.Advance(c.times[i]);
-            EXPECT_NEAR(player.Progress(), c.progress[i], 1e-9) << c.exact << " at " << c.times[i];
-            EXPECT_EQ(ended, c.progress[i] >= 1);
-            EXPECT_EQ(player.Busy(), c.progress[i] < 1);
+            const std::string at = (c.exact ? "by the clock, " : "by frames, ") + std::to_string(c.duration)
+                + " ms long, at " + std::to_string(c.times[i]);
+            EXPECT_NEAR(player.Progress(), c.progress[i], 1e-9) << at;
+            EXPECT_EQ(ended, c.progress[i] >= 1) << at;
+            EXPECT_EQ(player.Busy(), c.progress[i] < 1) << at;
         }
     }
 }
 
+TEST(TransitionPlayer, EveryStyleRunsFromTheOldPictureToTheNew)
+{
+    const QImage from = patterned({24, 16}, 0);
+    const QImage to = patterned({24, 16}, 255);
+    for (const TransitionStyle style : everyStyle()) {
+        const std::string name = transitionStyleName(style).toStdString();
+        TransitionPlayer player = playerShowing(from, style);
+        player.Start(to, 1000);
+        EXPECT_FALSE(player.Advance(1000)) << name;
+        EXPECT_EQ(player.Frame(), from) << name;
+        // Quarters of the duration are exact as doubles, so the kernel gets the same progress here
+        // as from the player.
+        for (const int elapsed : {250, 500, 750}) {
+            EXPECT_FALSE(player.Advance(1000 + elapsed)) << name << " after " << elapsed;
+            EXPECT_EQ(player.Frame(), composed(style, elapsed / 1000.0, from, to)) << name << " after " << elapsed;
+        }
+        EXPECT_TRUE(player.Advance(2000)) << name;
+        EXPECT_EQ(player.Frame(), to) << name;
+    }
+}
+
 TEST(TransitionPlayer, RestartGoesOnFromTheFrameShown)
 {
-    TransitionPlayer player;
-    player.SetExactTiming(true);
-    player.SetDuration(1000);
-    player.Show(filled({4, 4}, kBlack));
+    TransitionPlayer player = playerShowing(filled({4, 4}, kBlack));
     player.Start(filled({4, 4}, kWhite), 0);
     player.Advance(500);
     const QImage halfway = player.Frame().copy();
@@ -270,6 +353,28 @@
     EXPECT_EQ(player.Frame().pixel(1, 1), kBlue);
 }
 
+// Most styles leave a frame that mixes pixels of both pictures; a restart takes that frame as it is.
+TEST(TransitionPlayer, RestartInEveryStyleStartsFromTheMixedFrame)
+{
+    const QImage next = filled({24, 16}, kRed);
+    for (const TransitionStyle style : everyStyle()) {
+        const std::string name = transitionStyleName(style).toStdString();
+        TransitionPlayer player = playerShowing(patterned({24, 16}, 0), style);
+        player.Start(patterned({24, 16}, 255), 0);
+        player.Advance(500);
+        const QImage interrupted = player.Frame().copy();
+
+        player.Start(next, 500);
+        EXPECT_EQ(player.Frame(), interrupted) << name;
+        player.Advance(500);
+        EXPECT_EQ(player.Frame(), interrupted) << name;
+        player.Advance(750);
+        EXPECT_EQ(player.Frame(), composed(style, 0.25, interrupted, next)) << name;
+        EXPECT_TRUE(player.Advance(1500)) << name;
+        EXPECT_EQ(player.Frame(), next) << name;
+    }
+}
+
 TEST(TransitionPlayer, TargetOfAnotherSizeIsShownAtOnce)
 {
     TransitionPlayer player;
@@ -282,3 +387,30 @@
     EXPECT_EQ(player.Frame().size(), QSize(5, 4));
     EXPECT_FALSE(player.Stop());
 }
+
+TEST(TransitionPlayer, EachWayOfEndingIsReportedOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TransitionPlayer&)> end;
+        QRgb shown;
+    };
+    const Case cases[] = {
+        {"Advance", [](TransitionPlayer& p) { return p.Advance(1000); }, kWhite},
+        {"Stop", [](TransitionPlayer& p) { return p.Stop(); }, kWhite},
+        // Show replaces the target with a picture of its own.
+        {"Show", [](TransitionPlayer& p) { return p.Show(filled({4, 4}, kRed)); }, kRed},
+    };
+    for (const Case& c : cases) {
+        TransitionPlayer player = playerShowing(filled({4, 4}, kBlack));
+        player.Start(filled({4, 4}, kWhite), 0);
+        EXPECT_FALSE(player.Advance(500)) << c.name;
+        EXPECT_TRUE(player.Busy()) << c.name;
+        EXPECT_TRUE(c.end(player)) << c.name;
+        EXPECT_FALSE(player.Busy()) << c.name;
+        EXPECT_EQ(player.Frame(), filled({4, 4}, c.shown)) << c.name;
+        // Nothing runs any more, so the same call again has no transition to end.
+        EXPECT_FALSE(c.end(player)) << c.name;
+        EXPECT_EQ(player.Frame(), filled({4, 4}, c.shown)) << c.name;
+    }
+}
